The value list test checks only the text that PrintValueList writes to a stream passed in by the caller. The header also declares ValueListLines, which returns the listing as separate lines without line ends, and a PrintValueList without arguments, which writes to standard output. Neither has a check here, so either could lose a line, keep a stray line end or print something different while this test still passes. Please cover both against the same expected listing, with failure output that stays readable. The existing exact comparison must remain as it is.

The present test case, PrintsTheListingExactly, gives PrintValueList a std::ostringstream and compares out.str() with kExpectedListing. That pins down one of the three functions that the header value_list.h declares. The other two are ValueListLines, which returns a vector of std::u16string, and the PrintValueList overload that takes no argument. This test calls neither of them, so it says nothing about their results.

It is likely that all three share one implementation, with the stream overload looping over the lines and the other overload passing std::cout. If so, most mistakes in the data already fail the existing case. That is only an inference, though, and a test should not rest on it. The header makes a separate promise for each function: lines without line ends, a stream with LF after every line, and the listing on standard output. I want each promise checked directly.

The expected text should stay in one place. A second table holding the same lines as a vector would have to be kept in step with kExpectedListing by hand. Instead I derive the expected lines by reading kExpectedListing through std::getline. This drops each LF and keeps an empty line as an empty string. The text ends with "zahar:rc - neutral, good\n", so the last element is "zahar:rc - neutral, good", and getline adds no empty element after it. That agrees with the header, where LF ends a line and does not separate two lines.

The element type needs some thought, because ValueListLines returns UTF-16 strings and the expected text is made of char. I could widen the expected lines and compare two vectors of std::u16string. However, how GoogleTest prints char16_t depends on its version, and some versions show numbers in place of text. A failure in a long listing should be readable, so I convert the returned lines to std::string and compare vectors of std::string.

That conversion must not hide an error. A plain cast to char would typically keep only the low byte, so the code unit 0x0161 would become 0x61, which is the letter a. A wrong character in zahar could then pass as the right one. I therefore turn every code unit from 0x80 upwards into a question mark, which the expected listing does not contain. With that rule, a line whose first a is 0x0161 becomes "z?har:rc - neutral, good" and fails the comparison. ASCII units pass through unchanged, including a stray carriage return or LF.

For standard output I use CaptureStdout and GetCapturedStdout from GoogleTest. The alternative is to swap the buffer of std::cout for a string buffer, but that only works if the function writes through std::cout. Capturing at the level of standard output also covers an implementation based on stdio. The two functions live in testing::internal, which is a small drawback, but they are widely used for this purpose. I flush std::cout before reading the captured text, so the check does not depend on how that stream is buffered.

Two example faults show the difference. Suppose ValueListLines returned its last line as "zahar:rc - neutral, good\n", with the line end left in. Today this test does not notice, because it never calls that function. With the new case, the last elements of the two vectors differ and the case fails. Suppose instead that the overload without arguments printed nothing. Today that also goes unnoticed here, whereas the new case compares an empty string with kExpectedListing and fails.

The existing case keeps its body and its strict comparison, and the new cases are just as strict about order, since both compare whole values. The opening comment of the file speaks only of PrintValueList, so it has to mention ValueListLines and both overloads as well. The file also needs the standard headers for std::cout, std::string and std::vector, which I include directly so that it does not lean on what value_list.h happens to pull in. No program code has to change, because the new checks ask only for what the header already promises.

@@ -1,12 +1,15 @@
 /*
- * Tests PrintValueList, which writes a fixed listing of languages, voices, rate and volume ranges
- * and emotional tones.
+ * Tests ValueListLines and both overloads of PrintValueList, which give a fixed listing of
+ * languages, voices, rate and volume ranges and emotional tones.
  */
 #include "catalogue/value_list.h"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace sonacli {
 namespace {
@@ -60,6 +63,26 @@
     "omazh:rc - neutral, evil\n"
     "zahar:rc - neutral, good\n";
 
+// The expected listing cut at its line ends; an empty line gives an empty string.
+std::vector<std::string> ExpectedLines() {
+  std::istringstream listing(kExpectedListing);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(listing, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Narrows a line so that a failed comparison prints readable text. The expected listing is ASCII
+// without a question mark, so a code unit outside ASCII turns into '?' and cannot match.
+std::string ToAscii(const std::u16string& line) {
+  std::string ascii;
+  for (const char16_t unit : line) {
+    ascii.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+  }
+  return ascii;
+}
+
 // Compared byte for byte, so the order of entries within each section is fixed as well.
 TEST(ValueList, PrintsTheListingExactly) {
   std::ostringstream out;
@@ -67,5 +90,22 @@
   EXPECT_EQ(out.str(), kExpectedListing);
 }
 
+// A line end left inside a returned line breaks the match, as does a missing or extra line.
+TEST(ValueList, ReturnsTheLinesWithoutLineEnds) {
+  std::vector<std::string> lines;
+  for (const std::u16string& line : ValueListLines()) {
+    lines.push_back(ToAscii(line));
+  }
+  EXPECT_EQ(lines, ExpectedLines());
+}
+
+// The overload without arguments writes the same text to standard output.
+TEST(ValueList, PrintsTheListingToStandardOutput) {
+  testing::internal::CaptureStdout();
+  PrintValueList();
+  std::cout.flush();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), kExpectedListing);
+}
+
 }  // namespace
 }  // namespace sonacli
